Simplify the paste side of TCopyPaste without changing what it does. PasteAll currently finds the section boundaries with nested index loops, creates the instruments and shifts the group to 0,0, all in one body. PasteSection cleans up a rejected instrument by hand. This makes the rule for where a section ends and the rule for the single format hard to see and easy to break. Each step should be readable on its own, and a rejected instance should be destroyed without a manual delete. Pasted instruments, their order, their positions and the trace texts must stay as they are.

The paste path has three separate jobs mixed together. PasteAll cuts stream_ into sections, hands each one to PasteSection, and then moves the resulting group so that its top-left corner lies at 0,0. The cutting uses a while loop with start and end, a do loop inside it that reassigns end twice per round, and a break that depends on group. A reader has to simulate the indices to learn that a section simply runs up to the next line beginning with "P".

That rule has a much shorter form. The inner loop steps from newline to newline and stops when the character after a newline is 'P', or when the text is used up. The first such place is exactly the first occurrence of "\nP", so one find replaces the stepping. When there is a match, the section includes the newline and ends just before the 'P'. When there is none, the section is the whole remaining text. The match position needs one added to it, and npos must not be incremented because it would wrap to 0, so I keep that distinction explicit.

Take the group text "PXA\r\nx 1\r\nPXB\r\n", which is 15 characters long. Today end first becomes 5, where the character is 'x', and then 10, where it is 'P', so the first section covers positions 0 to 9. The second round starts at 10 and ends at 15. With the new lines, "\nP" is found at position 9, so the first section is 10 characters long and the rest is "PXB\r\n". That rest has no further match and is taken whole. Both versions give PasteSection the same two pieces.

A less tidy input is "\nPXLED\n", where a blank line comes first. The present code sets end to 1, sees 'P' there and passes the single newline on as the first piece. The new search matches at position 0 and also yields a piece of one character. I want to keep this even though it looks odd, because skipping leading blank lines would change which data pastes successfully, and that is not part of this work.

I make the cutting a small function in the anonymous namespace that takes the front section off a string_view passed by reference. The alternative is to split everything into a vector of views first, but that allocates for no benefit and would scan sections that the single format never reads. Taking one section at a time lets the loop condition state the rule directly: go on only for a group with text left. The break and its separate branch then disappear.

The loop becomes a do loop, so its body also runs once for empty text, which the present while loop would skip. The early return just above stream_.assign probably already rejects data that short, and this should be checked. Even without that check, an empty section gives an empty name, which should not match any class. The loop also ends for every group, because a section taken from non-empty text always holds at least one character. The views keep pointing into stream_, as they do now, so no lifetime changes.

Moving the group to the origin is independent of the clipboard, so it gets its own function beside SectionName. The arithmetic stays the same: the minimum starts at kMaxCoordinate, all positions are read first, and only then are SetLeft and SetTop called for each element in order. Two instruments at 120,40 and 200,90 give left 120 and top 40, and they end at 0,0 and 80,50 under both versions. The setters take an int by reference, so x and y remain named local variables. The early return for an empty result stays, which keeps the "Paste OK" trace limited to pastes that created something.

In PasteSection the factory result goes through two checks, and the second one has to remember to delete the element. Holding it in a std::unique_ptr makes rejection a single condition with a plain return, and release hands the instrument over on success. Because || evaluates left to right, the null check still comes before entrySet is read, and entrySet is still checked before LoadSection dereferences it. The factory receives the sheet, so the sheet probably owns the widget as a parent, but that is no obstacle: the pointer either deletes the element exactly where the code does today or gives it up. This needs the memory header.

I considered making the two helpers private members of TCopyPaste, next to PasteSection. They use neither stream_ nor any other member state, so file-local functions fit better and leave the class declaration alone. The edit state calls PasteAll on its clipboard object and works with the returned vector, so the signature and the order of the result have to stay exactly as they are.

Tests should pin down the behaviour that both versions share. A group of two sections should paste in clipboard order with its relative offsets intact and its corner at 0,0. Text with two sections under only the single format should create one instrument. A section of an unknown class between two known ones should be passed over without losing the one after it. It is also worth covering a last section without a trailing newline, since there too the search finds no match and the remaining text is taken whole.

@@ -9,15 +9,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
+// Takes the first section off the front of rest. A section starts with a line beginning with
+// "P", as in a project file, so it ends before the next such line.
+std::string_view TakeSection(std::string_view& rest) {
+    const size_t last = rest.find("\nP");
+    const std::string_view section = last == std::string_view::npos ? rest : rest.substr(0, last + 1);
+    rest.remove_prefix(section.size());
+    return section;
+}
+
 // The section name: the first line without trailing blanks or carriage return.
 std::string_view SectionName(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
         line.remove_suffix(1);
     return line;
+}
+
+// Moves the group's top-left corner to 0,0; its members keep their places to each other.
+void MoveToOrigin(const std::vector<TPXElement*>& group) {
+    int left = TPXElement::kMaxCoordinate, top = TPXElement::kMaxCoordinate;
+    for (const TPXElement* e : group) {
+        left = std::min(left, e->x());
+        top = std::min(top, e->y());
+    }
+    for (TPXElement* e : group) {
+        int x = e->x() - left, y = e->y() - top;
+        e->SetLeft(x);
+        e->SetTop(y);
+    }
 }
 } // namespace
 
@@ -77,35 +101,16 @@
         return {};
     }
     stream_.assign(bytes.constData(), size_t(bytes.size()));
-    // A section starts with a line beginning with "P", as in a project file.
     std::vector<TPXElement*> pasted;
-    const std::string_view all(stream_);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = start;
-        do {
-            end = all.find('\n', end);
-            end = end == std::string_view::npos ? all.size() : end + 1;
-        } while (end < all.size() && all[end] != 'P');
-        if (TPXElement* e = PasteSection(sheet, all.substr(start, end - start)))
+    std::string_view rest(stream_);
+    // The single format is one section: what follows it is not read.
+    do {
+        if (TPXElement* e = PasteSection(sheet, TakeSection(rest)))
             pasted.push_back(e);
-        // The single format is one section: what follows it is not read.
-        if (!group)
-            break;
-        start = end;
-    }
+    } while (group && !rest.empty());
     if (pasted.empty())
         return pasted;
-    int left = TPXElement::kMaxCoordinate, top = TPXElement::kMaxCoordinate;
-    for (const TPXElement* e : pasted) {
-        left = std::min(left, e->x());
-        top = std::min(top, e->y());
-    }
-    for (TPXElement* e : pasted) {
-        int x = e->x() - left, y = e->y() - top;
-        e->SetLeft(x);
-        e->SetTop(y);
-    }
+    MoveToOrigin(pasted);
     Trace("Paste OK");
     return pasted;
 }
@@ -114,13 +119,9 @@
     const TInstrumentClass* cls = TInstrumentClasses::Find(SectionName(section));
     if (!cls || !cls->factory)
         return nullptr;
-    TPXElement* element = cls->factory(&sheet);
-    if (!element)
+    std::unique_ptr<TPXElement> element(cls->factory(&sheet));
+    // A class without a section cannot take the values: no half-made instance stays behind.
+    if (!element || !element->entrySet || !LoadSection(*element->entrySet, *element, section))
         return nullptr;
-    // A class without a section cannot take the values: no half-made instance stays behind.
-    if (!element->entrySet || !LoadSection(*element->entrySet, *element, section)) {
-        delete element;
-        return nullptr;
-    }
-    return element;
+    return element.release();
 }
